The anchored-query tests claim that a stopped query reports nothing more, but the check does not establish it. After the stop, the test saves one more heart rate sample and looks at the recorded answers almost at once, while handlers run on another thread. A query that ignored the stop could deliver its answer just after the check and the test would still pass. The test should confirm that the store really announced the later save, and give an unwanted answer a fair chance to show up. A deletion after the stop should be covered as well.

The first test ends by stopping `q`, saving `heartBeat(200)`, calling `runUntilIdle()` on the main run loop and then reading `answers`. The comment below that says there are exactly three answers, and that the sample saved after `stopQuery` added none. The conclusion depends on `runUntilIdle()` giving a stray answer time to arrive, and it does not do that.

`RunLoop` documents `runUntilIdle()` as running posted blocks and due timers until none is left, without waiting for work still running on other threads. The anchored query calls its handlers on its worker queue, not on the main thread. If the stop did nothing, the update for `heartBeat(200)` would still be on its way when the main loop reports that it is idle, so the call synchronizes with nothing that matters here.

Take a query that ignores the stop and whose worker needs 20 milliseconds to read the journal and call the handler. With the present lines, `save` returns true, the main loop finds nothing to run, and the list still holds three answers when it is read. The test passes, and the fourth answer arrives after the check, or even while the fixture is being torn down. The regression that this part of the test exists for goes unnoticed.

There is a second gap. Even with a long enough wait, three answers would prove little if the save had never been announced to any query. The silence of `q` means something only if another query of the same type, running at the same moment, does hear of the change. I therefore want a positive signal next to the negative one.

For that I start a witness, a second heart rate query from `PVQueryAnchor::now()` with an update handler, and wait for its first answer before stopping `q`. Its handler records the UUIDs it is given into two sets, `witnessedAdded` and `witnessedDeleted`. Once the sample saved after the stop appears in `witnessedAdded`, I know that the store committed it and told running queries about it. Waiting for a particular UUID rather than for a number of witness answers means that the test does not depend on how the changes are grouped.

The witness must not write into `answers`, because the test reads that list by position and checks its size. Giving it its own sets keeps the numbering of `q`'s answers as it is. The comment on `Answer` currently speaks of any handler call, so I narrow it to the handlers that `recorder()` makes. The sets share the existing mutex, which is enough because every write and every wait goes through it.

The witness alone is not a complete barrier. Its report shows that the change was announced, but the two queries probably have separate workers, so a stray answer from `q` may come a little later. `staysAt` therefore keeps the main loop running for up to half a second and fails as soon as the list grows past the given count. In the 20 millisecond example, the fourth answer lands within that time, `staysAt(3)` returns false and the test fails as it should. When the stop works, the list stays at three, the half second runs out and the check passes.

I considered only replacing `runUntilIdle()` with a fixed sleep. That would block the main thread and would leave the second gap open, since a save that nobody announced would look the same as a stop that works. I also considered waiting for the witness and leaving out the grace period, but that would rest on an order between two workers that nothing in the interface promises. The two together cost half a second per check, which is acceptable for a test. An answer slower than that would still slip through, so this is a bounded check and not a proof.

The waiting code can be shared. The body of `waitForAnswers` already runs the main loop with a predicate under the mutex and a limit of 10 seconds. I move that into `waitUntil`, which takes the condition and the time limit, with 10 as the default. `waitForAnswers` keeps its signature and its meaning of a minimum count, so its existing calls behave as before. `staysAt` and the waits for the witness use the same function.

The lifetime of the witness needs care. Its handler captures the fixture, and the witness is still running when the test body ends. `TearDown` stops it before the members are destroyed, and does so too when an assertion ends the test early. `stopQuery` still allows a handler that is already running to finish. On the normal path, though, no further change is committed after the one the witness has reported, so I expect no handler to be active then.

A deletion takes a journal row of its own and reaches the handler through a different argument, so I also cover it after a stop. The new test saves one sample, starts `q` from now and waits for its first answer, starts the witness, stops `q` and removes the sample. The witness must report the deleted UUID, and `q`'s list must stay at one answer. The first test already relies on a query from now reporting the deletion of a sample saved before it started, so the witness can be expected to do the same.

What these checks should pin down is that stopping one query silences that query, for a save and for a deletion, while another query of the same type keeps reporting. The three existing answers and their order in the first test stay under the same checks. The only new include is `<set>`, and `base::UUID` already has the ordering that a set needs.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/Make.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What a handler call delivers is flattened into one Answer and appended to a shared list under
+// What a recorder() handler gets is flattened into one Answer and appended to a shared list under
 // the mutex. Tests start a query, wait on the main run loop until the list reaches a count, and
 // then read entries by position. Handlers run on another thread, so positions mean something only
 // because each change is waited for before the next one that should be reported.
@@ -80,15 +81,52 @@
         };
     }
 
-    // Runs the main run loop instead of blocking it. The count is a minimum, so a surplus answer
-    // passes here and shows only in an exact size check.
-    bool waitForAnswers(size_t count) {
+    // Runs the main run loop instead of blocking it, until the condition holds or the time is up.
+    // The condition is read under the mutex, so it may look at whatever the handlers write.
+    template <class Condition>
+    bool waitUntil(Condition&& condition, double seconds = 10) {
         return base::RunLoop::main().runUntil(
             [&] {
                 std::lock_guard lock(mutex);
-                return answers.size() >= count;
+                return condition();
             },
-            10);
+            seconds);
+    }
+    // The count is a minimum, so a surplus answer passes here and shows only in an exact size
+    // check.
+    bool waitForAnswers(size_t count) {
+        return waitUntil([&] { return answers.size() >= count; });
+    }
+    // Gives a surplus answer half a second to arrive. Handlers run on another thread, so an idle
+    // main run loop does not mean that none is on its way.
+    bool staysAt(size_t count) {
+        return !waitUntil([&] { return answers.size() > count; }, 0.5);
+    }
+
+    // Starts a second heart rate query from now and waits for its first answer. What it reports
+    // later shows that the store announced a change which a stopped query must not report. It
+    // stays out of the answers list, whose positions belong to the query under test.
+    bool startWitness() {
+        PVAnchoredObjectQuery::ResultsHandler record =
+            [this](const auto&, PVSampleArray added, std::vector<PVDeletedObjectRecord> deleted,
+                   std::optional<PVQueryAnchor>, std::optional<base::Error>) {
+                std::lock_guard lock(mutex);
+                witnessAnswered = true;
+                for (const auto& s : added)
+                    witnessedAdded.insert(s->UUID());
+                for (const auto& d : deleted)
+                    witnessedDeleted.insert(d.UUID);
+            };
+        witness = base::make<PVAnchoredObjectQuery>(heartRate, std::nullopt, PVQueryAnchor::now(),
+                                                    0, record);
+        witness->setUpdateHandler(record);
+        executeQuery(store, witness);
+        return waitUntil([&] { return witnessAnswered; });
+    }
+    // The witness writes to the fixture, so it is stopped before the members go.
+    void TearDown() override {
+        if (witness)
+            stopQuery(store, witness);
     }
 
     std::shared_ptr<PVAnchoredObjectQuery> query(PVQueryAnchor anchor, int64_t limit = 0) {
@@ -108,6 +146,10 @@
         PVObjectType::quantityTypeForIdentifier(PVQuantityTypeIdentifierHeartRate);
     std::mutex mutex;
     std::vector<Answer> answers;
+    std::shared_ptr<PVAnchoredObjectQuery> witness;
+    bool witnessAnswered = false;
+    std::set<base::UUID> witnessedAdded;
+    std::set<base::UUID> witnessedDeleted;
 };
 
 TEST_F(QueryAnchoredTest, FromNowAnswersEmptyThenReportsExactlyALaterSaveAndDelete) {
@@ -144,9 +186,13 @@
     ASSERT_TRUE(remove({before}));
     ASSERT_TRUE(waitForAnswers(3));
 
+    ASSERT_TRUE(startWitness());
     stopQuery(store, q);
-    ASSERT_TRUE(save({heartBeat(200)}));
-    base::RunLoop::main().runUntilIdle();
+    auto afterStop = heartBeat(200);
+    ASSERT_TRUE(save({afterStop}));
+    // The save is known to be announced before the silence of the stopped query is judged.
+    ASSERT_TRUE(waitUntil([&] { return witnessedAdded.count(afterStop->UUID()) > 0; }));
+    EXPECT_TRUE(staysAt(3));
 
     std::lock_guard lock(mutex);
     // Exactly three: neither the step count nor the sample saved after stopQuery added an answer.
@@ -159,6 +205,22 @@
     EXPECT_EQ(answers[2].deleted, std::vector<base::UUID>{before->UUID()});
     // A deletion takes a journal row of its own, so the anchor advances though nothing was added.
     EXPECT_GT(answers[2].anchor->rowid(), answers[1].anchor->rowid());
+}
+
+TEST_F(QueryAnchoredTest, AStoppedQueryMissesADeletionThatARunningOneReports) {
+    auto sample = heartBeat(0);
+    ASSERT_TRUE(save({sample}));
+
+    auto q = query(PVQueryAnchor::now());
+    executeQuery(store, q);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(startWitness());
+
+    stopQuery(store, q);
+    ASSERT_TRUE(remove({sample}));
+    ASSERT_TRUE(waitUntil([&] { return witnessedDeleted.count(sample->UUID()) > 0; }));
+    // Only the first answer, from before the stop.
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(QueryAnchoredTest, AnExplicitAnchorAndALimitReportInJournalOrder) {
